Most volume monitor tests repeat the same opening, starting the monitor and making the speakers the default device, and they spell out that sink name again and again. None of these openings confirms that the speakers are followed, so a test that expects no callbacks could pass without any device. The jitter test also splits each step's expectation over several assertions, and reads the last recorded change even when none arrived. Please remove this repetition, have the common opening confirm the followed device, and check each jitter step as a whole. Every existing scenario and check must keep its strength.

Six tests in this fixture open with the same two statements: `volume.start()`, then `output.makeDefault(QStringLiteral("speakers"))`. The pair is not what those tests are about. It only brings the monitor to the state in which it follows a device, and the interesting part starts afterwards. Because the pair is written out each time, a reader has to compare the openings to see that they are identical, and a change to that starting state has to be made in each of them.

The sink name has the same problem on a smaller scale. `QStringLiteral("speakers")` appears in `SetUp`, in the openings, and again in calls to `change`, `erase` and `onLevelChanged` and in the expected writes. The name is a map key in the fake, and `FakeAudioOutput::change` creates an entry for a key it does not find. A misspelled name would therefore not stop the test; it would quietly act on a different device.

The repeated opening also hides a weakness. `AFormerDevicesChangesAreNotReported` and `ADeviceTheServerNoLongerListsIsNotSilence` both end by expecting `changes` to be empty. If the monitor had never adopted the speakers, nothing would be reported either, and that expectation would hold for the wrong reason. `TheFirstDeviceIsAdoptedSilently` does check the adoption, but a precondition is more useful when it is confirmed in the test that relies on it.

I will give the fixture a `speakers` member holding the name and a `startOnSpeakers()` function that starts the monitor, makes the speakers the default and expects `volume.device()` to equal `speakers`. This expectation is safe, because the first test already makes the same one after the same two calls. Placing it in the shared function gives all six tests the confirmation without another line in any of them.

I considered moving the two calls into `SetUp` and decided against it. `TheFirstDeviceIsAdoptedSilently` has to look at the monitor between `start()` and the first default device, while `device()` is still empty, and `ADeviceWithoutADescriptionIsCalledSoundOutput` registers its extra devices before it starts. An explicit call keeps that order in the hands of each test. The first test therefore keeps its separate `start()` and `makeDefault` calls and only takes over the shared name.

I also considered a function that takes the device as a parameter. All six openings use the speakers, so the argument would be the same everywhere and would bring back some of the repetition. The headset keeps its literal name. It is the device that a test switches to or sets against the speakers, and seeing it spelled out at that point helps more than it costs.

The loop in `SmallMovesAreJitterAndMuteAlwaysCounts` needs simplifying as well. For each step it saves `changes.size()`, compares the difference with one or zero, and then, if a report was due, compares the level and the mute flag of `changes.back()` separately. `EXPECT_EQ` does not end the test when it fails, so the code goes on to `changes.back()` even when the expected report is missing. If no earlier step has reported anything, the vector is empty at that point and the call is undefined behaviour, just when the test should be producing a clear failure.

The second step, `{0.505f, false, true}`, shows this. The first step, 0.503, is not reported, so `before` is 0. With a working monitor the size becomes 1, the difference is 1, and the two further checks compare 0.505 and `false`. With a monitor that wrongly dropped 0.505, the difference would be 0, the first check would fail, and `changes.back()` would then be called on an empty vector.

In the new loop I clear `changes` before each step and build the expected list from the step: one `Change` holding the step's volume and mute flag when a report is due, and an empty list otherwise. For 0.503 the expected list is empty, and for 0.505 it holds the single pair of 0.505 and `false`. If the monitor dropped 0.505, the comparison would fail by showing an empty list against that pair, and nothing would read past the end. Clearing the vector affects only the test's own record. The monitor compares levels with its own last value, so the jitter threshold still sees the same sequence.

Comparing whole lists is slightly stricter than before, because `EXPECT_FLOAT_EQ` tolerates a few units in the last place while pair equality does not. The fake stores the float it is given and returns it from `level` unchanged, and the monitor probably hands it on without arithmetic. Exact equality is therefore the right expectation, and nothing that the old assertions caught gets through. The step's volume and mute flag stay in the failure message, so a failing step can still be identified.

The pair type now appears both in the recorded list and in the expected one, so I will name it `Change` inside the fixture. That keeps the expected list short and makes it plain that it has the same element type as `changes`. The comment above `SetUp` also has to be adjusted: it says that no device is default until a test calls `makeDefault`, and the new function is now a second way for a test to get there.

All of this stays inside the test fixture and its tests, so the monitor and the fake behave as before. What matters is that each scenario keeps its inputs: the extra devices are still registered before the start, the speakers are still erased before the late level news arrives, and the 0.502 change still comes before the first `restore`. The expected writes keep their order, volume first and mute second. No further test is needed, because the existing cases exercise both the shared opening and the reworked loop.

@@ -10,16 +10,27 @@
 // The fake output keys devices by sink name, holding a level with a mute flag and a description.
 // onChange and onDevice record every callback so tests can count them.
 struct VolumeFixture : testing::Test {
+    using Change = std::pair<float, bool>;
+
+    // The sink most tests start on.
+    const QString speakers = QStringLiteral("speakers");
     FakeAudioOutput output;
     VolumeMonitor volume{output};
-    std::vector<std::pair<float, bool>> changes;
+    std::vector<Change> changes;
     std::vector<QString> devices;
 
+    // Starts the monitor and makes speakers the first default device. The check matters to tests
+    // that expect no callback: they would pass just as well with no device followed.
+    void startOnSpeakers() {
+        volume.start();
+        output.makeDefault(speakers);
+        EXPECT_EQ(volume.device(), speakers);
+    }
+
     // speakers starts at 0.5 unmuted and headset at 0.3 muted; no device is default until a test
-    // calls makeDefault.
+    // calls makeDefault or startOnSpeakers.
     void SetUp() override {
-        output.devices[QStringLiteral("speakers")] = {{0.5f, false},
-                                                      QStringLiteral("Built-in Audio Analog Stereo")};
+        output.devices[speakers] = {{0.5f, false}, QStringLiteral("Built-in Audio Analog Stereo")};
         output.devices[QStringLiteral("headset")] = {{0.3f, true}, QStringLiteral("Jabra Headset")};
         volume.onChange = [this](float level, bool muted) { changes.emplace_back(level, muted); };
         volume.onDevice = [this](const QString& name) { devices.push_back(name); };
@@ -32,8 +43,8 @@
     volume.start();
     EXPECT_TRUE(output.started);
     EXPECT_TRUE(volume.device().isEmpty()); // the server has not answered yet
-    output.makeDefault(QStringLiteral("speakers"));
-    EXPECT_EQ(volume.device(), QStringLiteral("speakers"));
+    output.makeDefault(speakers);
+    EXPECT_EQ(volume.device(), speakers);
     EXPECT_FLOAT_EQ(volume.last(), 0.5f);
     EXPECT_TRUE(devices.empty());
     EXPECT_TRUE(changes.empty());
@@ -42,8 +53,7 @@
 // The switch to headset fires onDevice once with its description, and the repeated makeDefault
 // adds nothing. The new device's level and mute become last()/lastMuted() without an onChange.
 TEST_F(VolumeFixture, ASwitchReportsTheNewDevicesNameOnce) {
-    volume.start();
-    output.makeDefault(QStringLiteral("speakers"));
+    startOnSpeakers();
     output.makeDefault(QStringLiteral("headset"));
     output.makeDefault(QStringLiteral("headset"));
     EXPECT_EQ(devices, std::vector<QString>{QStringLiteral("Jabra Headset")});
@@ -56,8 +66,7 @@
 TEST_F(VolumeFixture, ADeviceWithoutADescriptionIsCalledSoundOutput) {
     output.devices[QStringLiteral("bare")] = {{0.2f, false}, QString()};
     output.devices[QStringLiteral("odd")] = {{0.2f, false}, QStringLiteral("Speaker\nTwo")};
-    volume.start();
-    output.makeDefault(QStringLiteral("speakers"));
+    startOnSpeakers();
     output.makeDefault(QStringLiteral("bare"));
     output.makeDefault(QStringLiteral("odd"));
     EXPECT_EQ(devices, (std::vector<QString>{QStringLiteral("Sound output"), QStringLiteral("Speaker Two")}));
@@ -67,8 +76,7 @@
 // 0.505 is 0.005 away and is reported, and the same value again is dropped. A mute flip reports
 // even at the same level, and 1.5 is reported unclamped.
 TEST_F(VolumeFixture, SmallMovesAreJitterAndMuteAlwaysCounts) {
-    volume.start();
-    output.makeDefault(QStringLiteral("speakers"));
+    startOnSpeakers();
     struct Step {
         float volume;
         bool muted;
@@ -81,32 +89,27 @@
         {1.5f, false, true},                            // past the normal volume
     };
     for (const Step& step : steps) {
-        const std::size_t before = changes.size();
-        output.change(QStringLiteral("speakers"), {step.volume, step.muted});
-        EXPECT_EQ(changes.size() - before, step.reported ? 1U : 0U) << step.volume << " muted " << step.muted;
-        if (step.reported) {
-            EXPECT_FLOAT_EQ(changes.back().first, step.volume);
-            EXPECT_EQ(changes.back().second, step.muted);
-        }
+        changes.clear();
+        output.change(speakers, {step.volume, step.muted});
+        const std::vector<Change> expected(step.reported ? 1U : 0U, Change{step.volume, step.muted});
+        EXPECT_EQ(changes, expected) << step.volume << " muted " << step.muted;
     }
 }
 
 // Only the followed default device reports; a change on the former one is ignored.
 TEST_F(VolumeFixture, AFormerDevicesChangesAreNotReported) {
-    volume.start();
-    output.makeDefault(QStringLiteral("speakers"));
+    startOnSpeakers();
     output.makeDefault(QStringLiteral("headset"));
-    output.change(QStringLiteral("speakers"), {0.9f, false});
+    output.change(speakers, {0.9f, false});
     EXPECT_TRUE(changes.empty());
 }
 
 // Neither news about a sink that has vanished nor a change on an unfollowed device may be reported
 // as a change of level or mute.
 TEST_F(VolumeFixture, ADeviceTheServerNoLongerListsIsNotSilence) {
-    volume.start();
-    output.makeDefault(QStringLiteral("speakers"));
-    output.devices.erase(QStringLiteral("speakers"));
-    output.onLevelChanged(QStringLiteral("speakers"));       // news of the sink that has just gone
+    startOnSpeakers();
+    output.devices.erase(speakers);
+    output.onLevelChanged(speakers);                         // news of the sink that has just gone
     output.change(QStringLiteral("headset"), {0.9f, false}); // another device than the one followed
     EXPECT_TRUE(changes.empty());
 }
@@ -115,15 +118,14 @@
 // so nothing is written. Then volume and mute go out as two separate writes, each leaving the
 // other field as nullopt.
 TEST_F(VolumeFixture, RestoreWritesOnlyWhatDiffers) {
-    volume.start();
-    output.makeDefault(QStringLiteral("speakers"));
-    output.change(QStringLiteral("speakers"), {0.502f, false});
+    startOnSpeakers();
+    output.change(speakers, {0.502f, false});
     volume.restore(0.5f, false);
     EXPECT_TRUE(output.writes.empty());
 
     volume.restore(0.8f, true);
-    const std::vector<FakeAudioOutput::Write> expected{{QStringLiteral("speakers"), 0.8f, std::nullopt},
-                                                       {QStringLiteral("speakers"), std::nullopt, true}};
+    const std::vector<FakeAudioOutput::Write> expected{{speakers, 0.8f, std::nullopt},
+                                                       {speakers, std::nullopt, true}};
     EXPECT_EQ(output.writes, expected);
     // The writes come back as changes like any other.
     ASSERT_FALSE(changes.empty());
